The code page tests accept conversions that are wrong. The round-trip test ignores whether the UTF-8 decoder succeeded, so a decoder that refuses byte 0 still passes. It also converts single bytes only. Most characters between 0x80 and 0x9F are never compared with their real Unicode values, so two swapped quotation marks would go unnoticed.

Please make the tests catch these mistakes, check conversion of a longer text, and cover the decoder's returned length and its limits for malformed UTF-8. File names and widget texts depend on these conversions. The existing checks should stay.

The round-trip test sets `cp` to 0, calls `wh::DecodeUtf8` and throws away the returned length. It then builds the expected UTF-16 text from `cp`. The header says that the function returns 0 for a malformed sequence, so the length is the only direct sign of failure, and the test never looks at it.

Byte 0 shows the flaw best. Its UTF-8 form is a single zero byte. If the decoder refuses that byte and leaves `cp` alone, `cp` is still 0, the expected text is one zero unit, and the comparison with `AnsiToUtf16` succeeds. With the length compared to `utf8.size()`, the refusal returns 0 where 1 is expected, and the test fails for `b` equal to 0. I prefer this to starting `cp` at some impossible value, because the length check also catches a decoder that yields the right character but reports the wrong number of bytes.

The second weakness is that a round trip proves only consistency. Suppose the conversion table has 0x93 and 0x94 exchanged, and all conversions share that table. Then `AnsiToUtf8` turns 0x93 into E2 80 9D, which is longer than one byte, `Utf8ToAnsi` turns it back into 0x93, and the UTF-16 result agrees with the decoded character. Every check in the loop passes, although the opening quotation mark has become the closing one.

The table of known characters is the place to catch that, but between the euro sign at 0x80 and the Y with diaeresis at 0x9F it has only the S with caron at 0x8A and the five undefined bytes. I want the other assigned bytes of that range there too, each with its UTF-8 form written out. With the exchanged table, the row for 0x93 expects E2 80 9C, gets E2 80 9D and fails. Literal bytes are better than values computed with `AppendUtf8`, because an error in that function could then hide in both sides of the comparison.

Outside 0x80 to 0x9F no table is needed, since Windows-1252 agrees with Unicode there and the byte value is the code point. The loop can therefore compare `cp` with `b` directly for bytes below 0x80 and from 0xA0 upward. I compare them as `int`, which keeps failure output readable and avoids depending on how the test library prints `char32_t`. The bytes in between are left to the explicit rows, because most of them map to code points far from their own value.

The loop also converts one character at a time. A conversion that handles only the first character can pass it. I collect the 256 single results and then convert all the bytes as one text in each direction and to UTF-16. Byte 0 comes first in that text, so stopping there gives an empty result, which differs at once. The single results are already checked in the loop, so their concatenation is a sound expectation. `utf16` still holds the last character when the long conversion starts, which again tests that old contents are replaced.

For malformed input, the present rows cover a lead byte that is cut short, an overlong form and a lone surrogate. The upper limit is missing, although the header names U+10FFFF as the end of the valid range. F4 8F BF BF is exactly that last code point, so it is well formed but not in the code page and becomes "?". F4 90 80 80 is one past it, so it is malformed and its four bytes come back unchanged. Having both sides of the limit fixes the boundary exactly.

Three more rows deal with recovery. A lone 0x80 is a continuation byte without a lead and stays itself. E2 82 followed by "z" is a three-byte sequence broken by a letter, and the letter must survive. C3 C3 84 has a bad lead byte followed by a good sequence, so the result should be C3 C4. An implementation that skips two bytes after the first error would give C3 C3 84 instead. The header says malformed bytes are taken as Windows-1252 bytes, so these expectations follow from it.

The decoder deserves a small test of its own, because `Utf8ToAnsi` shows its decisions only indirectly. I expect lengths 1, 2, 3 and 4 for well-formed sequences, and 0 for truncated, overlong, surrogate and out-of-range ones. Each sequence is placed after an "a" and decoded at index 1, so an implementation that ignores its index returns 1 for the "a" and fails most rows. I check nothing about `cp` after a failure, since the header promises nothing about it.

All of this concerns the tests only, and the conversions themselves need no change. The expectations follow from the header's contract and from the Windows-1252 code page, so they should hold for the program as it stands. The existing comparisons keep their meaning, and the two malformed rows next to the new ones change only in comment alignment.

@@ -6,6 +6,8 @@
 
 TEST(CodepageTest, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::u16string utf16 = u"what the buffer held";
+    std::string allAnsi, allUtf8;
+    std::u16string allUtf16;
     for (int b = 0; b < 256; ++b) {
         const std::string ansi(1, static_cast<char>(b));
         const std::string utf8 = wh::AnsiToUtf8(ansi);
@@ -13,10 +15,21 @@
         EXPECT_EQ(utf8.size() > 1, b >= 0x80) << b;
         EXPECT_EQ(wh::Utf8ToAnsi(utf8), ansi) << b;
         char32_t cp = 0; // UTF-16 names the same character, in one unit
-        wh::DecodeUtf8(utf8, 0, cp);
+        // The length tells a refused byte 0 from a decoded one: cp is 0 in both.
+        EXPECT_EQ(wh::DecodeUtf8(utf8, 0, cp), utf8.size()) << b;
+        if (b < 0x80 || b >= 0xA0) // here the byte value is the code point
+            EXPECT_EQ(static_cast<int>(cp), b) << b;
         wh::AnsiToUtf16(ansi, utf16);
         EXPECT_EQ(utf16, std::u16string(1, static_cast<char16_t>(cp))) << b;
+        allAnsi += ansi;
+        allUtf8 += utf8;
+        allUtf16 += utf16;
     }
+    // The same bytes as one text, which starts with byte 0.
+    EXPECT_EQ(wh::AnsiToUtf8(allAnsi), allUtf8);
+    EXPECT_EQ(wh::Utf8ToAnsi(allUtf8), allAnsi);
+    wh::AnsiToUtf16(allAnsi, utf16);
+    EXPECT_EQ(utf16, allUtf16);
 }
 
 TEST(CodepageTest, ConvertsToTheUnicodeCharacters) {
@@ -26,7 +39,31 @@
     const Case cases[] = {
         {"Abc", "Abc"},
         {"\x80", "\xE2\x82\xAC"}, // euro sign
+        {"\x82", "\xE2\x80\x9A"}, // low single quotation mark
+        {"\x83", "\xC6\x92"},     // f with hook
+        {"\x84", "\xE2\x80\x9E"}, // low double quotation mark
+        {"\x85", "\xE2\x80\xA6"}, // ellipsis
+        {"\x86", "\xE2\x80\xA0"}, // dagger
+        {"\x87", "\xE2\x80\xA1"}, // double dagger
+        {"\x88", "\xCB\x86"},     // modifier circumflex
+        {"\x89", "\xE2\x80\xB0"}, // per mille sign
         {"\x8A", "\xC5\xA0"},     // S with caron
+        {"\x8B", "\xE2\x80\xB9"}, // left single angle quotation mark
+        {"\x8C", "\xC5\x92"},     // OE ligature
+        {"\x8E", "\xC5\xBD"},     // Z with caron
+        {"\x91", "\xE2\x80\x98"}, // left single quotation mark
+        {"\x92", "\xE2\x80\x99"}, // right single quotation mark
+        {"\x93", "\xE2\x80\x9C"}, // left double quotation mark
+        {"\x94", "\xE2\x80\x9D"}, // right double quotation mark
+        {"\x95", "\xE2\x80\xA2"}, // bullet
+        {"\x96", "\xE2\x80\x93"}, // en dash
+        {"\x97", "\xE2\x80\x94"}, // em dash
+        {"\x98", "\xCB\x9C"},     // small tilde
+        {"\x99", "\xE2\x84\xA2"}, // trade mark sign
+        {"\x9A", "\xC5\xA1"},     // s with caron
+        {"\x9B", "\xE2\x80\xBA"}, // right single angle quotation mark
+        {"\x9C", "\xC5\x93"},     // oe ligature
+        {"\x9E", "\xC5\xBE"},     // z with caron
         {"\x9F", "\xC5\xB8"},     // Y with diaeresis
         {"\xC4", "\xC3\x84"},     // A with diaeresis
         {"\xFF", "\xC3\xBF"},
@@ -54,11 +91,32 @@
         {"\xC2\x80", "?"},             // U+0080 is not byte 0x80 in this code page
         {"\xC3", "\xC3"},              // cut short: taken as the byte itself
         {"\xC3(", "\xC3("},
-        {"\xC0\xAF", "\xC0\xAF"},         // overlong form of "/"
-        {"\xED\xA0\x80", "\xED\xA0\x80"}, // a lone surrogate
+        {"\xC0\xAF", "\xC0\xAF"},                 // overlong form of "/"
+        {"\xED\xA0\x80", "\xED\xA0\x80"},         // a lone surrogate
+        {"\x80", "\x80"},                         // a continuation byte without a lead
+        {"\xE2\x82z", "\xE2\x82z"},               // cut short by a letter
+        {"\xC3\xC3\x84", "\xC3\xC4"},             // a good sequence after a bad byte
+        {"\xF4\x8F\xBF\xBF", "?"},                // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // one past the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(wh::Utf8ToAnsi(c.Utf8), c.Ansi) << c.Utf8;
+}
+
+TEST(CodepageTest, DecodeReturnsTheLengthOrZeroWhenMalformed) {
+    struct Case {
+        std::string Utf8;
+        std::size_t Length;
+    };
+    const Case cases[] = {
+        {"z", 1},        {"\xC2\x80", 2}, {"\xE2\x82\xAC", 3}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\xE2\x82", 0}, {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        // Not at the start of the text, so that the index counts.
+        EXPECT_EQ(wh::DecodeUtf8("a" + c.Utf8, 1, cp), c.Length) << c.Utf8;
+    }
 }
 
 TEST(CodepageTest, LowerCasesLettersOfTheCodePage) {
